ClosestOnHexagon runs for each upright tile and capsule pair tested in closed form, so it sits on the narrowphase hot path. For a point outside the hexagon it works out the nearest point on two sides, with two divisions and two squared distances, and then discards one candidate. Make this query cheaper. It should still return the same closest points, up to floating-point rounding, and still report inside points the same way.

After the inside test, ClosestOnHexagon holds the point folded into the quarter qx >= 0, qz >= 0. It divides by kCos30 to get the corner radius, clamps qz onto the flat side, projects onto the slanted side with a second division by corner * corner, and compares two squared distances. The function is reached from HexCapsuleClosest, which both narrowphase algorithms try before GJK, so a capsule probably pays this cost several times per step when it stands near tile edges.

The comparison is unnecessary, because qz alone decides which side matters. The two sides meet at (apothem, half). If an outside point has qz <= half, it lies straight out from the flat side, so the nearest point is (apothem, qz). If qz > half, the best the flat side can offer is its end at (apothem, half), which is also the end of the slanted side. Clamping onto the slanted side therefore covers that corner too, and the flat side needs no separate look.

The divisions can go as well. Half a side is the apothem times the tangent of 30 degrees, so a constant kTan30 next to kCos30 gives half, and corner is twice that. If I measure the position on the slanted side as a length instead of a fraction, the direction is the unit vector (kCos30, -0.5) and no normalising by corner * corner is needed. The length is clamped between 0 and corner. I prefer this to storing the corner radius in the prism, because the function takes just an apothem and its signature should stay as it is for its callers.

Take apothem 0.866, where half is about 0.5 and corner about 1. For (-2, 0.3) the present code finds (0.866, 0.3) at squared distance about 1.29 and (0.866, 0.5) at about 1.33, then keeps the first. The new code sees 0.3 <= 0.5 and takes (0.866, 0.3) at once; both give (-0.866, 0.3) once the signs are restored. For (1, 1) the present code compares (0.866, 0.5) at about 0.27 with (0.75, 0.567) at 0.25 and keeps the second. The new code gets a length of about 0.866 along the slanted side, which gives the same (0.75, 0.567).

The edges need some care. At qz == half the flat branch returns the shared corner, and just above it the slanted branch clamps to a point that agrees with that corner up to rounding. A point beyond the corner on +z gives a negative length, which clamps to 0 and yields (0, corner). The last bits of a result can differ, since the arithmetic is different, so a test should compare with a small tolerance. It should pin down a point facing each kind of side, points beyond both corners, points on either side of qz == half, and negative coordinates. The comment above the function describes the comparison of two sides, so it has to change too.

@@ -25,6 +25,8 @@
 // Ratio of a regular hexagon's apothem to its corner radius, so dividing an apothem by it gives
 // the corner radius: 0.866 becomes 1.
 constexpr btScalar kCos30 = 0.8660254f;
+// Ratio of half a regular hexagon's side to its apothem: 0.866 becomes 0.5.
+constexpr btScalar kTan30 = 0.5773503f;
 // How far from straight up an axis may lean and still count as upright (a millionth of a radian or
 // so: a character's frozen rotation and a tile turned about y are exactly upright).
 constexpr btScalar kUpright = 1.0f - 1e-6f;
@@ -112,10 +114,9 @@
     setUserIndex(kTag);
 }
 
-// Folds the point into one quarter, takes the nearer of the two sides there and restores the
-// signs. With apothem 0.866 and the point (-2, 0.3), the flat side gives (0.866, 0.3) at squared
-// distance 1.29 and the slanted side gives its corner (0.866, 0.5) at 1.33, so the answer is
-// (-0.866, 0.3).
+// Folds the point into one quarter, picks the side that holds the answer there and restores the
+// signs. With apothem 0.866 and the point (-2, 0.3), the two sides meet at z = 0.5; 0.3 is below
+// that, so the flat side gives (0.866, 0.3) and the answer is (-0.866, 0.3).
 bool ClosestOnHexagon(btScalar apothem, btScalar x, btScalar z, btScalar& cx, btScalar& cz) {
     // By symmetry, in the quarter x >= 0, z >= 0, where the boundary is the flat side x = apothem
     // (from z = 0 up to its corner) and the slanted side from that corner to the corner on +z.
@@ -123,21 +124,18 @@
     // Both sides lie one apothem from the centre, so each test projects the point on a side's
     // outward normal: (1, 0) and (0.5, cos 30°). A point exactly on the boundary counts as inside.
     if (qx <= apothem && 0.5f * qx + kCos30 * qz <= apothem) return false;
-    const btScalar corner = apothem / kCos30;
-    const btScalar half = 0.5f * corner;
-    // The flat side.
-    btScalar px = apothem, pz = std::min(qz, half);
-    const btScalar flat = (qx - px) * (qx - px) + (qz - pz) * (qz - pz);
-    // The slanted side, from (0, corner) along (apothem, -half); its length is the corner radius.
-    const btScalar t =
-        std::clamp((qx * apothem - (qz - corner) * half) / (corner * corner), btScalar(0), btScalar(1));
-    const btScalar sx = t * apothem, sz = corner - t * half;
-    const btScalar slanted = (qx - sx) * (qx - sx) + (qz - sz) * (qz - sz);
-    // On a tie the flat side stays. At the corner the two sides share, both candidates are the
-    // same point.
-    if (slanted < flat) {
-        px = sx;
-        pz = sz;
+    // The sides meet at (apothem, half). Up to that height the point lies straight out from the
+    // flat side.
+    const btScalar half = kTan30 * apothem;
+    btScalar px = apothem, pz = qz;
+    if (qz > half) {
+        // Above it the flat side could offer only the shared corner, where the slanted side ends
+        // too, so the slanted side alone decides. It runs from (0, corner) along the unit vector
+        // (cos 30°, -0.5), and its length is the corner radius.
+        const btScalar corner = 2.0f * half;
+        const btScalar along = std::clamp(kCos30 * qx - 0.5f * (qz - corner), btScalar(0), corner);
+        px = kCos30 * along;
+        pz = corner - 0.5f * along;
     }
     cx = std::copysign(px, x);
     cz = std::copysign(pz, z);
